In the data protection code, what belongs to each of the two kinds of sealing key, its magic and its subkey number, is held in unrelated constants. The sizes of the sealed form are also added up by hand in both seal() and unseal(). A maintainer has to keep these in step by eye, which is risky where a mismatch makes stored secrets unreadable. Please have each kind of key described in one place and the sealed layout stated once, with sealing and opening both relying on that. Stored seals must still open, and callers must notice no difference.

The sealed form is a four-byte magic, a nonce, and then the cipher text with its tag. Two kinds of key can produce it: the machine's, marked QSL1, and the account's, marked QSA1. Each kind also has its own subkey number, 1 for the machine and 2 for the account. A kind is therefore a pair of values, but the code holds them as four separate constants: kMachineMagic, kAccountMagic, kMachineSubkey and kAccountSubkey. Only their names connect them.

The layout has a similar problem. seal() sizes its output as kMagic + kNonce + plain.size() + kTag and later resizes it with kMagic + kNonce again. unseal() compares against kMagic + kNonce + kTag, subtracts kMagic and kNonce to get cipherLength, and then subtracts kTag to size the plain text. Both functions find the cipher text as nonce + kNonce. These sums all agree today, so there is no wrong result to repair. The cost is that a reader has to check several sums against each other to be sure of it.

I give the pair a type, KeyKind, with a magic and a subkey, and define kMachine and kAccount as its two values. deriveKey then takes a KeyKind instead of a bare number and passes kind.subkey to crypto_kdf_derive_from_key. machineKey passes kMachine and accountKeyFor passes kAccount. The bytes and numbers are exactly the ones used now, because anything already stored depends on them: a different magic would not be recognised, and a different subkey would derive another key.

For the layout I add two sums next to the sizes they come from. kHeader is kMagic + kNonce, the offset where the cipher text starts. kOverhead is kHeader + kTag, which is what sealing adds to the plain text. seal() allocates kOverhead + plain.size(), writes the cipher text at kHeader and resizes to kHeader plus the reported length. unseal() takes the cipher text as sealed.subspan(kHeader) and sizes its output as sealed.size() - kOverhead.

Recognising a seal becomes a small function, kindOf, which returns the matching KeyKind or null. It checks the length first, so the memcmp on the magic always has enough bytes to read, just as the present order guarantees. unseal() currently compares with the machine's magic, keeps the answer in byMachine, and then combines that flag with a second comparison to reject unknown headers. With kindOf, null covers both a short input and an unknown magic, and unseal() only has to compare the result with &kMachine to choose its branch.

I considered going further, with one function that loads the key for any kind and serves both seal() and unseal(). The two do not choose in the same way, though. seal() looks up the machine id and lets its presence decide the kind, and it allows the account's key to be created. unseal() lets the header decide, asks for the id only for a machine seal, and never creates a key. A shared loader would need an id parameter and a create flag that each matter for only one kind, or it would look up the id when an account seal does not need it. Keeping the two branches is clearer.

Take the five-byte plain text "senha". With this cipher the nonce is 24 bytes and the tag 16, so seal() now allocates 4 + 24 + 5 + 16, which is 49 bytes. Opening them gives a cipherLength of 21 and an output of 5. Under the new lines kHeader is 28 and kOverhead is 44, so sealing allocates 44 + 5, again 49. Opening takes a 21-byte span from offset 28 and an output of 49 - 44, again 5.

The boundaries also hold. A 43-byte input is below the minimum of 44 and gives nullopt both ways. An input of exactly 44 bytes passes the length check and describes an empty plain text, so the output vector has size zero, as it does today. A 49-byte input that starts with QSX1 matches neither magic and is refused before sodium_init() is called, which is also the present order. keyError is still cleared before any of these checks, so a rejected input leaves no earlier key error behind.

The declared signatures of seal() and unseal() stay as they are. The authenticated data is still the first kMagic bytes of the sealed buffer, and the nonce still sits right after them. I leave the magic's explanatory comment above the sizes, since it still describes the stored format correctly, and I replace the subkey comment with one that covers both members of KeyKind.

The existing tests already seal and open under different machine ids, including the empty one that stands for a machine without an id, and they expect failure for a foreign id. Those should pass unchanged. For this refactor the most useful things to pin down are a sealed size of plain size plus 44, a refusal at 43 bytes, and a refusal of an unknown magic. A seal stored before the change that still opens on the same machine would be the strongest check of compatibility.

@@ -15,21 +15,28 @@
 // stored before there was any other), "QSA1" the account's own. It is
 // authenticated too, so a changed header fails, and a seal cannot be passed off
 // as one of the other key.
-using Magic = std::array<unsigned char, 4>;
-constexpr Magic kMachineMagic = {'Q', 'S', 'L', '1'};
-constexpr Magic kAccountMagic = {'Q', 'S', 'A', '1'};
 constexpr std::size_t kMagic = 4;
 constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Where the cipher text starts, and how much longer than the plain text a seal is.
+constexpr std::size_t kHeader = kMagic + kNonce;
+constexpr std::size_t kOverhead = kHeader + kTag;
 constexpr std::size_t kKey = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 static_assert(kAccountKeyBytes == crypto_generichash_KEYBYTES);
 
 // What binds the key to this application and this use, besides the machine.
 constexpr std::string_view kContext = "Quintrel HKEY_LOCAL_MACHINE\\Software\\Quintrel coisinha";
 constexpr char kKdfContext[crypto_kdf_CONTEXTBYTES + 1] = "QtrlSeal";
-// The subkey of each kind of key, so that the two never coincide.
-constexpr std::uint64_t kMachineSubkey = 1;
-constexpr std::uint64_t kAccountSubkey = 2;
+
+// A kind of key: the magic that marks what it seals, and the subkey that it is
+// derived as, a different one for each kind so that the two never coincide.
+struct KeyKind
+{
+    std::array<unsigned char, kMagic> magic;
+    std::uint64_t subkey;
+};
+constexpr KeyKind kMachine = {{'Q', 'S', 'L', '1'}, 1};
+constexpr KeyKind kAccount = {{'Q', 'S', 'A', '1'}, 2};
 
 std::mutex hookMutex;
 std::optional<std::string> testMachineId;
@@ -62,13 +69,13 @@
 
 // A secret of fixed size (the hash of the machine id, or the account's random
 // key) keys a hash of the application's context, from which the subkey is derived.
-bool deriveKey(Key &key, const unsigned char *secret, std::uint64_t subkey)
+bool deriveKey(Key &key, const unsigned char *secret, const KeyKind &kind)
 {
     Secret<crypto_kdf_KEYBYTES> master;
     crypto_generichash(master.bytes.data(), master.bytes.size(),
                        reinterpret_cast<const unsigned char *>(kContext.data()), kContext.size(), secret,
                        crypto_generichash_KEYBYTES);
-    return crypto_kdf_derive_from_key(key.bytes.data(), key.bytes.size(), subkey, kKdfContext,
+    return crypto_kdf_derive_from_key(key.bytes.data(), key.bytes.size(), kind.subkey, kKdfContext,
                                       master.bytes.data()) == 0;
 }
 
@@ -78,7 +85,7 @@
     Secret<crypto_generichash_KEYBYTES> idHash;
     crypto_generichash(idHash.bytes.data(), idHash.bytes.size(), reinterpret_cast<const unsigned char *>(id.data()),
                        id.size(), nullptr, 0);
-    return deriveKey(key, idHash.bytes.data(), kMachineSubkey);
+    return deriveKey(key, idHash.bytes.data(), kMachine);
 }
 
 bool accountKeyFor(Key &key, bool create)
@@ -89,7 +96,20 @@
         keyError = error.empty() ? std::string("This account's sealing key cannot be used.") : error;
         return false;
     }
-    return deriveKey(key, own.bytes.data(), kAccountSubkey);
+    return deriveKey(key, own.bytes.data(), kAccount);
+}
+
+// The kind of key that `sealed` names; null when it is too short for a seal or
+// starts with neither magic.
+const KeyKind *kindOf(std::span<const std::byte> sealed)
+{
+    if (sealed.size() < kOverhead)
+        return nullptr;
+    for (const KeyKind *kind : {&kMachine, &kAccount}) {
+        if (std::memcmp(sealed.data(), kind->magic.data(), kMagic) == 0)
+            return kind;
+    }
+    return nullptr;
 }
 
 const unsigned char *u8(const std::byte *p) { return reinterpret_cast<const unsigned char *>(p); }
@@ -104,32 +124,28 @@
         return std::nullopt;
     Key key;
     const auto id = currentMachineId();
-    const Magic &magic = id ? kMachineMagic : kAccountMagic;
+    const KeyKind &kind = id ? kMachine : kAccount;
     if (!(id ? machineKey(key, *id) : accountKeyFor(key, true)))
         return std::nullopt;
-    std::vector<std::byte> out(kMagic + kNonce + plain.size() + kTag);
-    std::memcpy(out.data(), magic.data(), kMagic);
+    std::vector<std::byte> out(kOverhead + plain.size());
+    std::memcpy(out.data(), kind.magic.data(), kMagic);
     auto *nonce = u8(out.data() + kMagic);
     randombytes_buf(nonce, kNonce);
     unsigned long long length = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonce, &length, u8(plain.data()), plain.size(),
+    crypto_aead_xchacha20poly1305_ietf_encrypt(u8(out.data() + kHeader), &length, u8(plain.data()), plain.size(),
                                                u8(out.data()), kMagic, nullptr, nonce, key.bytes.data());
-    out.resize(kMagic + kNonce + std::size_t(length));
+    out.resize(kHeader + std::size_t(length));
     return out;
 }
 
 std::optional<std::vector<std::byte>> unseal(std::span<const std::byte> sealed)
 {
     keyError.clear();
-    if (sealed.size() < kMagic + kNonce + kTag)
-        return std::nullopt;
-    const bool byMachine = std::memcmp(sealed.data(), kMachineMagic.data(), kMagic) == 0;
-    if (!byMachine && std::memcmp(sealed.data(), kAccountMagic.data(), kMagic) != 0)
-        return std::nullopt;
-    if (sodium_init() < 0)
+    const KeyKind *kind = kindOf(sealed);
+    if (!kind || sodium_init() < 0)
         return std::nullopt;
     Key key;
-    if (byMachine) {
+    if (kind == &kMachine) {
         const auto id = currentMachineId();
         if (!id || !machineKey(key, *id))
             return std::nullopt;
@@ -138,10 +154,10 @@
         return std::nullopt;
     }
     const auto *nonce = u8(sealed.data() + kMagic);
-    const auto cipherLength = sealed.size() - kMagic - kNonce;
-    std::vector<std::byte> out(cipherLength - kTag);
+    const auto cipher = sealed.subspan(kHeader);
+    std::vector<std::byte> out(sealed.size() - kOverhead);
     unsigned long long length = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(u8(out.data()), &length, nullptr, nonce + kNonce, cipherLength,
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(u8(out.data()), &length, nullptr, u8(cipher.data()), cipher.size(),
                                                    u8(sealed.data()), kMagic, nonce, key.bytes.data()) != 0)
         return std::nullopt;
     out.resize(std::size_t(length));
